The ownership tests for host-control requests only cover adding names. Nothing here sends a name-delete request, although the driver is meant to refuse one when the session belongs to another process. A regression there would let one process remove another's registered name without any test noticing.

Please cover withdrawal as well: a foreign request is refused and leaves the name findable, while the owner's request succeeds. This should hold for application sessions, for a virtual module's queue, and for a name that two processes support together. The existing name-add checks must stay as they are.

The fixture has one request helper, NameAdd, which builds a HOST_CTRL_NAME_ADD_REQUEST, sends it and returns the status from the answer. The only test uses it to show that a process gets GDI_STS_OK for its own session and GDI_STS_REQUEST for a foreign one. The file therefore exercises only half of the name ownership rule: it shows who may register a name, but not who may take one away.

The rule for withdrawal is documented in velr_hostctrl.h. With the owner function installed, name add, name delete and cancel act only for the requesting session's own process, and a name delete for a foreign session fails with GDI_STS_FAILED. That is a different status from the GDI_STS_REQUEST of a refused add, so the add checks say nothing about it. A test has to expect the exact code for each request.

The obstacle is that NameAdd mixes two jobs. Its opening statement fixes the request code and the four tags, while the rest deals with the packet and the answer. Copying the function for deletion would duplicate the header construction and the handling of the answer. I prefer to turn the existing body into Ask, which takes a request code and a list of tags, and to let NameAdd and a new NameDelete supply only what differs. NameAdd keeps its signature and sends the same tags in the same order, so the present calls mean what they mean today.

The alternative is to call fnGenericVELR_NameDelete directly, as the test already does with fnGenericVELR_NameFirstGet. That would miss the point, because the function takes a name and an address and has no parameter for the requesting session. Ownership can only be judged when the request arrives through an access session, so the withdrawal has to travel as a packet. The direct lookup remains the right tool for checking the registry afterwards, since it does not depend on the answer under test.

NameDelete sends the context id, the session address and the name. It leaves out HOST_CTRL_NAME_MODE_PAR, because the mode is given at registration and the registry's delete function takes none. I infer the tag set from that function's parameters, so the handler's reading of it still has to be checked when the test is run. Since Ask now serves two requests, its comment should also explain 0xFFFFFFFE, which the code already returns for an answer that does not parse or does not hold exactly one command.

For the virtual module I extend the existing test, because it already has the queue and its registered name. Process a asks to withdraw "module.queue" before the lookups and must get GDI_STS_FAILED. The lookup of "module.queue" that already follows then also proves that the refused request removed nothing. At the end process b, which registered the module, withdraws the name with GDI_STS_OK, and the lookup must change from GDI_STS_OK to GDI_STS_NODATA.

The shared name deserves its own test, because there a status alone is weak evidence. Both processes register "service" in the shared mode, a first. fnGenericVELR_NameFirstGet returns the earliest registered supporter still present, so the address it finds shows whose entry is left. When b asks to withdraw the name from a.addr, the answer must be GDI_STS_FAILED and the lookup must still find a.addr. If the entry were removed despite the refusal, the lookup would find b.addr and the check would fail.

After that, a withdraws its own support, and the lookup must move on to b.addr. This pins down that a withdrawal takes away one session's support and not the whole name. Next a tries the same for b.addr, although it no longer supports the name itself; this is refused as well and b.addr stays. Finally b withdraws and the lookup gives GDI_STS_NODATA. Refusals are thus tried in both directions, so the result does not depend on which process registered first.

I use ASSERT_EQ for the two registrations in the new test, because the later steps mean nothing if either one fails. The opening comment of the file speaks only of naming sessions, so it has to mention withdrawal too. I leave the cancel request out of this work, since it concerns pending termination requests and not names.

@@ -1,7 +1,7 @@
 // Host-control requests sent by processes through their access sessions: the
 // driver knows which process holds each router session, so a process can
-// name only its own sessions (a virtual module's queues belong to the
-// process that registered the module).
+// name only its own sessions and withdraw names only from them (a virtual
+// module's queues belong to the process that registered the module).
 #include "ubrent_io_fixture.h"
 
 #include "hostctrl_packets.h"
@@ -17,15 +17,12 @@
 
 class HostCtrlOwnerIoTest : public IoTest {
 protected:
-    // Sends a name-add request from `from` for the session at `target` and
-    // returns the status of its answer (0xFFFFFFFF when none came).
-    uint32_t NameAdd(const Sess &from, TOVKANOR_ADDRESS target, const char *name)
+    // Sends the request `code` with `tags` from `from` and returns the status
+    // of its answer (0xFFFFFFFF when none came, 0xFFFFFFFE when the answer is
+    // not a valid packet of one command).
+    uint32_t Ask(const Sess &from, uint32_t code, const std::vector<Bytes> &tags)
     {
-        Bytes cmds = varnel_test::Request(
-            HOST_CTRL_NAME_ADD_REQUEST,
-            {varnel_test::TagLong(HOST_CTRL_CONTEXT_ID_PAR, 7), varnel_test::TagAddr(target),
-             varnel_test::TagLong(HOST_CTRL_NAME_MODE_PAR, HOST_CTRL_NAME_SHARED_DEF),
-             varnel_test::TagText(HOST_CTRL_NAME_PAR, name)});
+        Bytes cmds = varnel_test::Request(code, tags);
         const TOVKANOR_ADDRESS hc = gstVELR.mm_stMAHostControl;
         const uint32_t len = 9 + static_cast<uint32_t>(cmds.size());
         const uint8_t header[11] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), 0x04,
@@ -46,6 +43,23 @@
             return 0xFFFFFFFEu;
         return p.commands[0].Status()[HOST_CTRL_STATUS_PAR];
     }
+
+    // Asks from `from` to add a shared name for the session at `target`.
+    uint32_t NameAdd(const Sess &from, TOVKANOR_ADDRESS target, const char *name)
+    {
+        return Ask(from, HOST_CTRL_NAME_ADD_REQUEST,
+                   {varnel_test::TagLong(HOST_CTRL_CONTEXT_ID_PAR, 7), varnel_test::TagAddr(target),
+                    varnel_test::TagLong(HOST_CTRL_NAME_MODE_PAR, HOST_CTRL_NAME_SHARED_DEF),
+                    varnel_test::TagText(HOST_CTRL_NAME_PAR, name)});
+    }
+
+    // Asks from `from` to withdraw the name from the session at `target`.
+    uint32_t NameDelete(const Sess &from, TOVKANOR_ADDRESS target, const char *name)
+    {
+        return Ask(from, HOST_CTRL_NAME_DELETE_REQUEST,
+                   {varnel_test::TagLong(HOST_CTRL_CONTEXT_ID_PAR, 7), varnel_test::TagAddr(target),
+                    varnel_test::TagText(HOST_CTRL_NAME_PAR, name)});
+    }
 };
 
 TEST_F(HostCtrlOwnerIoTest, ProcessesNameOnlyTheirOwnSessions)
@@ -62,6 +76,8 @@
     EXPECT_EQ(NameAdd(a, b.addr, "theirs"), GDI_STS_REQUEST);
     EXPECT_EQ(NameAdd(b, queue, "module.queue"), GDI_STS_OK);
     EXPECT_EQ(NameAdd(a, queue, "stolen.queue"), GDI_STS_REQUEST);
+    // Refused, so the name is still found below.
+    EXPECT_EQ(NameDelete(a, queue, "module.queue"), GDI_STS_FAILED);
 
     TOVKANOR_ADDRESS found{};
     EXPECT_EQ(fnGenericVELR_NameFirstGet("mine", &found), GDI_STS_OK);
@@ -69,6 +85,33 @@
     EXPECT_EQ(fnGenericVELR_NameFirstGet("module.queue", &found), GDI_STS_OK);
     EXPECT_EQ(fnGenericVELR_NameFirstGet("theirs", &found), GDI_STS_NODATA);
     EXPECT_EQ(fnGenericVELR_NameFirstGet("stolen.queue", &found), GDI_STS_NODATA);
+
+    EXPECT_EQ(NameDelete(b, queue, "module.queue"), GDI_STS_OK);
+    EXPECT_EQ(fnGenericVELR_NameFirstGet("module.queue", &found), GDI_STS_NODATA);
+}
+
+// Two processes support one name: each withdraws its own support only.
+TEST_F(HostCtrlOwnerIoTest, ProcessesWithdrawOnlyTheirOwnSupportOfASharedName)
+{
+    Open(kDevA);
+    Open(kDevB);
+    Sess a = Create(kDevA, Addr(0, 0, 0));
+    Sess b = Create(kDevB, Addr(0, 0, 0));
+    ASSERT_EQ(NameAdd(a, a.addr, "service"), GDI_STS_OK);
+    ASSERT_EQ(NameAdd(b, b.addr, "service"), GDI_STS_OK);
+
+    TOVKANOR_ADDRESS found{};
+    EXPECT_EQ(NameDelete(b, a.addr, "service"), GDI_STS_FAILED);
+    EXPECT_EQ(fnGenericVELR_NameFirstGet("service", &found), GDI_STS_OK);
+    EXPECT_TRUE(Same(found, a.addr));
+
+    EXPECT_EQ(NameDelete(a, a.addr, "service"), GDI_STS_OK);
+    EXPECT_EQ(NameDelete(a, b.addr, "service"), GDI_STS_FAILED);
+    EXPECT_EQ(fnGenericVELR_NameFirstGet("service", &found), GDI_STS_OK);
+    EXPECT_TRUE(Same(found, b.addr));
+
+    EXPECT_EQ(NameDelete(b, b.addr, "service"), GDI_STS_OK);
+    EXPECT_EQ(fnGenericVELR_NameFirstGet("service", &found), GDI_STS_NODATA);
 }
 
 }  // namespace
